Animated custom attributes do not always end up with one sample per exported frame. A material, map or node parameter with keys is treated as constant, so its property keeps only the first name. When two geometry attributes of the same type share a name and the later one is animated, its values go into the first one's property as extra samples. If the first write of a location breaks off and is repeated, attributes sampled before the break are sampled twice from then on.

Keyed references should count as animated, for scripts too. The first geometry attribute should keep its property, with a warning for the later one. A repeated first write should not double samples.

An animated scalar property is only useful if sample n belongs to frame n. `WriteTyped` ties each new property to the run's time sampling through `CurrentRun().timeSamplingIndex`, so a missing or surplus sample shows up as a wrong value at some time. I see three ways to break that rule here. All of them come from the decision about who gets sampled, so I treat them as one problem.

The first is in `IsAnimated`. For a block entry it starts with a validity interval of `FOREVER`, reads the value at time 0 and checks whether the interval has narrowed. The switch has cases for numbers, points and text, but none for `TYPE_MTL`, `TYPE_TEXMAP` or `TYPE_INODE`. Those fall to `default`, nothing is read, and the answer is always false.

Parameter blocks do allow keys on such parameters: kinds that cannot interpolate keep the earlier key's value. Take a material parameter with brass at time 0 and steel at time 100. Today the interval stays at `FOREVER`, `IsAnimated` returns false and the property holds the single name "brass" for the whole range. With a read through the `Mtl*` overload, the interval stops before time 100, the function returns true and the attribute is sampled on later frames.

I considered replacing the whole switch with the block's `GetValidity`. It would be shorter, but it would also answer for types that have no case today, and I do not know what it gives for a parameter that cannot be read. Three more cases in the existing pattern change the answer for exactly the three reference types. Bitmaps stay without a case and still count as not animated.

The second way is the lookup in `WriteTyped`. When the target already has a property of that name and the type matches, an animated attribute looks up `key` in `table.properties` and writes to whatever it finds. The comment reads a hit as proof that the property was made for this attribute, but the key is built from a name, so a second attribute of the same name hits the first one's entry. Modifier and transform names are made unique beforehand, whereas geometry attributes are not gathered for that check, so they can get here with equal names.

Suppose two keyed float geometry attributes are both called `size`, with values 1.0 and 5.0 at the first frame and 2.0 and 6.0 at the second. The first creates the property and sets 1.0; the second finds it and sets 5.0. Both return a valid property, so both go into the resample list, and the second frame probably adds 2.0 and 6.0. The property then holds 1.0, 5.0, 2.0, 6.0, and a reader asking for the second frame gets 5.0. With the new rule it holds 1.0 and 2.0.

Gathering the geometry list in `RemoveDuplicates` as well would look natural, but that function drops every holder of a shared name. It would also change the counts and indices that scripts read from the holder, and its declared contract covers only the modifier and xform lists. `WriteTyped` already has a rule for equal names with different types: the first keeps the property. I apply the same rule to equal types, and report the loser with the wording already used for duplicates.

To tell the first attribute from a later one, I need to know which keys have been claimed during the current walk. A hit in `table.properties` is not enough, because a repeated first write legitimately finds its own property there. So `WriteCustomAttributes` owns a local set, `taken`, and `WriteTyped` inserts the key both when it creates a property and when it recognises one of the table's. A failed insertion means that an earlier attribute in this walk has it.

The order of the tests matters. The type check stays first, so its message is unchanged. The table lookup has to come before the `animated` test, because a constant attribute found again on a repeated write must claim its key too; otherwise an animated namesake could slip into its property. A property that the table did not make is still left alone without a message, as now.

The third way is the exception path. `table.decided[location]` is set only after the loop, so a throw leaves the location open, yet `table.resampled[location]` already contains the attributes handled so far. If the first attribute is animated and the second throws, the next call appends index 0 again, and each later call then samples it twice. Whether any writer actually calls again after a failure still has to be checked, but the table should not be left in that state. I collect the list locally and move it into the table beside the `decided` flag, so both take effect together.

Callers will notice two things. `IsAnimated` now returns true for keyed materials, maps and nodes, and the script interface passes that answer on. The listener also shows a duplicate warning for a later geometry attribute of the same name and type, including a constant one, which is dropped silently today. Its samples do not change in that case, since it never got any; the message only makes the loss known.

Tests should key a material, a map and a node parameter and expect `IsAnimated` to be true, with one name per frame in the property, and expect false for the same parameters without keys. Another should give the geometry location two animated floats of one name and check both the sample count and the values after two frames. A constant first attribute with an animated namesake deserves its own case: the property must keep its single sample. The interrupted first write is harder to provoke, and needs a target that throws partway through the list.

@@ -241,7 +241,8 @@
     std::vector<Gathered> gathered;
     // Modifier and transform attributes are written into the same compound by
     // WriteTransformCustomAttributes, so a name must be unique across both lists. Geometry
-    // attributes go to a target of their own and are not gathered.
+    // attributes go to a target of their own and are not gathered; where some of them share a name,
+    // WriteTyped lets the first one keep the property.
     for (int location : {kModifierLocation, kXformLocation}) {
         for (size_t i = 0; i < lists_[location].length(); ++i)
             gathered.push_back({location, i, lists_[location][i].name});
@@ -304,7 +305,7 @@
     Interval valid = FOREVER;
     const auto id = static_cast<ParamID>(e->paramId);
     // The variable read into must suit the parameter type. Types without a case here, such as
-    // materials and nodes, leave the interval at FOREVER and so count as not animated.
+    // bitmaps, leave the interval at FOREVER and so count as not animated.
     switch (e->paramType) {
     case TYPE_INT:
     case TYPE_BOOL:
@@ -336,6 +337,23 @@
     case TYPE_STRING:
     case TYPE_FILENAME: {
         WStr v;
+        e->block->GetValue(id, 0, v, valid, 0);
+        break;
+    }
+    // References do not interpolate, but they can have keys: the value then holds until the next
+    // key, and the name that is exported changes with it.
+    case TYPE_MTL: {
+        Mtl* v = nullptr;
+        e->block->GetValue(id, 0, v, valid, 0);
+        break;
+    }
+    case TYPE_TEXMAP: {
+        Texmap* v = nullptr;
+        e->block->GetValue(id, 0, v, valid, 0);
+        break;
+    }
+    case TYPE_INODE: {
+        INode* v = nullptr;
         e->block->GetValue(id, 0, v, valid, 0);
         break;
     }
@@ -481,11 +499,13 @@
 
 // The typed writer: a new property gets its first sample; an existing one a new sample only while
 // the attribute is animated, through the property this writer made for it. Answers that property when
-// every later sample of the attribute goes to it, else an invalid one.
+// every later sample of the attribute goes to it, else an invalid one. taken holds the keys whose
+// properties belong to attributes met earlier in the same walk over a location; a later attribute
+// with such a key is reported and not written.
 template <class PROP>
 OScalarProperty WriteTyped(OCompoundProperty& target, const std::string& name, const std::string& key,
                            const MetaData& md, bool animated, const typename PROP::value_type& value,
-                           CustomAttributeTable& table, INode* node) {
+                           CustomAttributeTable& table, std::set<std::string>& taken, INode* node) {
     // The property is looked up in the target by its bare name, but remembered in the table by its
     // key, which carries the prefix.
     if (const PropertyHeader* existing = target.getPropertyHeader(name)) {
@@ -497,12 +517,21 @@
                                     WStr::FromUTF8(name).data(), node->GetName());
             return {};
         }
-        if (!animated)
-            return {};
-        // No entry under this key means the existing property was not made through this table for
-        // this attribute, so it is left as it is.
+        // No entry under this key means the existing property was not made through this table, so
+        // it is left as it is.
         const auto found = table.properties.find(key);
         if (found == table.properties.end())
+            return {};
+        // Two attributes of one name and one type: the first keeps the property here too. A value
+        // of the second would become an extra sample between those of the first.
+        if (!taken.insert(key).second) {
+            the_listener.printf(u"Cannot export duplicate custom attribute [%s] for object [%s]\n",
+                                WStr::FromUTF8(name).data(), node->GetName());
+            return {};
+        }
+        // What remains is an attribute written by an earlier walk that broke off. A constant one
+        // has its only sample already.
+        if (!animated)
             return {};
         // kWrapExisting puts a typed handle around the property already there; building it from
         // the target and name would try to create a second one. The matches test above ensures
@@ -516,6 +545,7 @@
     PROP prop(target, name, md, target.getErrorHandlerPolicy(), CurrentRun().timeSamplingIndex);
     prop.set(value);
     table.properties[key] = prop;
+    taken.insert(key);
     // An invalid property tells the caller that one sample is enough, as for an attribute that
     // does not change.
     return animated ? OScalarProperty(prop) : OScalarProperty();
@@ -600,6 +630,10 @@
         return;
     }
     INode* node = holder.Node();
+    // Both belong to this walk alone. The list reaches the table only when the walk is complete, so
+    // a walk that breaks off and is repeated does not list an attribute twice.
+    std::vector<CustomAttributeTable::Resample> resampled;
+    std::set<std::string> taken;
     for (int i = 0; i < holder.Count(location); ++i) {
         const CustomAttributeEntry& e = holder.List(location)[static_cast<size_t>(i)];
         const std::string name = e.name.ToUTF8();
@@ -613,15 +647,16 @@
         // samples.
         const bool animated = holder.IsAnimated(location, i);
         WithValue(holder, location, i, t, [&](auto as, const auto& value) {
-            const OScalarProperty later =
-                WriteTyped<typename decltype(as)::type>(target, name, key, md, animated, value, table, node);
+            const OScalarProperty later = WriteTyped<typename decltype(as)::type>(
+                target, name, key, md, animated, value, table, taken, node);
             // Keeps the handle with the index, so later samples skip the lookups by name and key.
             if (later.valid())
-                table.resampled[location].push_back({i, later});
+                resampled.push_back({i, later});
         });
     }
-    // Set even when the list is empty, so an empty location costs nothing on later calls. It comes
-    // after the loop, so an exception on the way leaves the location undecided.
+    // Set even when the list is empty, so an empty location costs nothing on later calls. Both come
+    // after the loop, so an exception on the way leaves the location undecided and its list empty.
+    table.resampled[location] = std::move(resampled);
     table.decided[location] = true;
 }
 
